The Redirect helper in the log tests assumes that putting a temporary file behind a standard descriptor always works. If the original stream cannot be saved, the descriptor can stay on the temporary file for the rest of the run, and the reports written there are lost. If the file cannot be opened, the test goes on and reads back nothing useful. Cleanup can also end the whole run or delete something the helper did not create. A failed setup should leave the stream alone and stop the test with the cause, an unreadable file should be reported, and cleanup should be safe.

Redirect runs four system calls in its constructor, open, dup, dup2 and close, and looks at none of their results. When they all succeed, the helper does its job. When one fails, the constructor still finishes normally and the test has no way to learn that its output is not being caught, or that the stream will not come back.

The worst case is a failed dup. The constructor opens the file first, then stores the result of dup in saved_, then calls dup2. If dup returns -1, dup2 can still succeed, so the descriptor now points at the temporary file. But restore() returns at once when saved_ is below zero, because it reads -1 as "already put back". The same value therefore stands for two states, and the one that needs attention is treated as finished.

Take Redirect err(2) in a process with exactly one free descriptor slot. Today open takes that slot, dup fails with EMFILE, saved_ is -1, and dup2(file, 2) succeeds because it reuses number 2. The destructor skips the restore and removes the file, so standard error goes to an unlinked file until the process ends. For descriptor 1 the loss is worse, since that is where the test framework prints its results.

The order of the calls is the root of this, so I save the stream first and return when that fails, before anything has been changed. With the same single free slot, dup now takes it and open fails with EMFILE. The constructor records the failure and returns with descriptor 2 untouched. The destructor then runs restore(), which duplicates the saved stream onto the descriptor that already holds it. That is harmless, and it also closes the saved copy.

Saving first helps in one more situation. If the standard descriptor is closed when the helper starts, open may hand out that very number, since it picks the lowest free one. Today dup2 then copies the descriptor onto itself and the following close shuts it, so nothing is caught. With the new order, dup fails with EBADF before any file is opened, and the cause is plain.

A constructor cannot use the ASSERT macros, because they return from a function that must be void. An ADD_FAILURE there would mark the test as failed but let it run on, and it would also fail any test of the failure paths that did not intercept it. So the constructor stores a description, and ready() turns it into a testing::AssertionResult. Both existing users of Redirect assert it straight after construction. A failed setup then stops the test with one message that holds the descriptor, the path, the call and the system's error text. In the concurrent test this happens before any of the 8 threads starts. Throwing from the constructor would stop the test too, but checking the two failure paths would then need exception handling for something a plain result expresses more directly.

The message has to be built with care, because errno belongs to the last failed call only until something else overwrites it. fail() therefore copies errno as its first statement, before any string is allocated, and the dup2 branch calls fail() before it closes the file. ready() is false in exactly the three cases where dup, open or dup2 fails. In each of them the descriptor still refers to the original stream, so the framework's failure report reaches its normal place even when descriptor 1 was the target.

The destructor has its own problem. It calls the overload of std::filesystem::remove that throws, and an exception leaving a destructor ends the process through std::terminate. One path that cannot be removed would take the remaining tests with it. I use the overload that fills a std::error_code and ignore the result, since a leftover temporary file says nothing about the logger.

It also removes the path whether or not the constructor managed to open it. If an empty directory already has that name, open fails with EISDIR, and the destructor then deletes the directory. A created_ flag, set once open succeeds, limits the removal to what the helper has opened for itself. The path keeps its present form, with process id and descriptor number. I only move its construction into a static pathFor, so that a test can occupy the same path without repeating the format.

contents() has a smaller gap of the same kind. If the ifstream does not open, the function returns text that looks like empty output, and the comparison in the test then blames the logger. An EXPECT_TRUE on is_open() names the path instead. It comes after restore(), so the report goes to the real stream. A file that opens but is empty still gives an empty string without a complaint, because a writer that wrote nothing is a valid finding for the test to judge.

Two new tests pin down the failure paths. Redirect bad(-1) always fails to save, because no descriptor has that number. Today this passes silently, while afterwards ready() is false and its message contains ": dup: ". The second test puts a directory at pathFor(2). Opening a directory for writing fails even for a privileged user, so ready() is false with ": open: ", and after the helper is gone the directory must still exist. The present destructor would have removed it.

I do not force the exhausted descriptor case in a test. It would mean lowering a process limit or filling the descriptor table, which could disturb the framework itself, and the -1 case goes through the same dup branch. The comment in restore() has to change as well, since -1 now openly covers a stream that was never saved. In that state returning early is correct, because the constructor stops before it touches the descriptor.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -58,36 +60,63 @@
 // Points a standard descriptor at a temporary file for the life of the object.
 class Redirect {
 public:
-    explicit Redirect(int fd) : fd_(fd) {
-        // Process id and descriptor number keep parallel test processes, and redirects of 1 and 2
-        // in one process, from sharing a file.
-        path_ = std::filesystem::temp_directory_path() / ("tamrix_log_test_" + std::to_string(::getpid()) + "_" +
-                                                          std::to_string(fd));
+    // Process id and descriptor number keep parallel test processes, and redirects of 1 and 2
+    // in one process, from sharing a file.
+    static std::filesystem::path pathFor(int fd) {
+        return std::filesystem::temp_directory_path() /
+               ("tamrix_log_test_" + std::to_string(::getpid()) + "_" + std::to_string(fd));
+    }
+    explicit Redirect(int fd) : fd_(fd), path_(pathFor(fd)) {
+        // The duplicate keeps the original stream reachable. It comes first, so that the stream is
+        // never replaced without a way back.
+        saved_ = ::dup(fd_);
+        if (saved_ < 0) {
+            fail("dup");
+            return;
+        }
         const int file = ::open(path_.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-        // The duplicate keeps the original stream reachable. After dup2 the descriptor itself
-        // holds the file open, so the first handle can be closed.
-        saved_ = ::dup(fd_);
-        ::dup2(file, fd_);
+        if (file < 0) {
+            fail("open");
+            return;
+        }
+        created_ = true;
+        // After dup2 the descriptor itself holds the file open, so the first handle can be closed.
+        if (::dup2(file, fd_) < 0) fail("dup2");
         ::close(file);
     }
     ~Redirect() {
         restore();
-        std::filesystem::remove(path_);
+        // An exception leaving a destructor would end the whole run, so a failed removal is ignored.
+        std::error_code ignored;
+        if (created_) std::filesystem::remove(path_, ignored);
+    }
+    // Whether the stream was redirected, with the cause if not. A constructor cannot use ASSERT, so
+    // each test asserts this before it writes.
+    testing::AssertionResult ready() const {
+        if (problem_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problem_;
     }
     // Ends the redirection before reading, so later writes, such as a failure report, go to the
     // real stream again. A second call reads the same file.
     std::string contents() {
         restore();
         std::ifstream in(path_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path_.string();
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
     }
 
 private:
+    // To be called straight after the failed system call, while errno still belongs to it.
+    void fail(const char* call) {
+        const int code = errno;
+        problem_ = "descriptor " + std::to_string(fd_) + " to " + path_.string() + ": " + call + ": " +
+                   std::strerror(code);
+    }
     void restore() {
-        // -1 marks the stream as already put back, so the destructor does nothing more to it after
-        // contents().
+        // -1 marks the stream as never saved, and then never replaced, or as already put back, so
+        // the destructor does nothing more to it after contents().
         if (saved_ < 0) return;
         ::dup2(saved_, fd_);
         ::close(saved_);
@@ -96,6 +125,8 @@
     int fd_;
     int saved_ = -1;
     std::filesystem::path path_;
+    bool created_ = false;  // only a file opened here is removed
+    std::string problem_;   // empty when the redirection is in place
 };
 
 TEST(LogValueText, QuotesOnlyWhatNeedsIt) {
@@ -188,6 +219,7 @@
 TEST(LogLine, ConcurrentLinesReachStandardErrorWhole) {
     constexpr int kThreads = 8, kLines = 200;
     Redirect err(2);
+    ASSERT_TRUE(err.ready());
     {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
@@ -209,8 +241,29 @@
     EXPECT_EQ(count, kThreads * kLines);
 }
 
+TEST(RedirectHelper, ReportsAStreamItCannotSave) {
+    // No open descriptor has the number -1, so saving it always fails.
+    Redirect bad(-1);
+    EXPECT_FALSE(bad.ready());
+    EXPECT_NE(std::string(bad.ready().message()).find(": dup: "), std::string::npos);
+}
+
+TEST(RedirectHelper, ReportsAFileItCannotOpenAndLeavesItAlone) {
+    // A directory cannot be opened for writing, whatever rights the test runs with.
+    const std::filesystem::path path = Redirect::pathFor(2);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    {
+        Redirect err(2);
+        EXPECT_FALSE(err.ready());
+        EXPECT_NE(std::string(err.ready().message()).find(": open: "), std::string::npos);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    std::filesystem::remove(path);
+}
+
 TEST(Console, WriteStdoutWritesTheTextAsIs) {
     Redirect out(1);
+    ASSERT_TRUE(out.ready());
     console::writeStdout("server starting at http://127.0.0.1:8081/\n");
     // No line feed is added, and the second text follows directly on the first.
     console::writeStdout("partial");
